The tests follow an e-mail job only when the mail goes through. Nothing covers a job whose SMTP login is refused, although operators depend on that case. We want a test that such a job reports the mail program's failure to its caller, leaves the reason in the mail log, delivers nothing and still removes its message files, so that a regression there is noticed.

The opening comment lists failures against a refusing or absent server as one subject and an e-mail job that sends through the same program as another. The two are not combined: the job is described only as sending. Its test ends by counting two entries in the service folder, the mail program and its log, and that count follows a delivery. The failing path has its own contract. The script must log the mail program's error output, remove the message files and end with the mail program's exit code, which Send hands to its optional callback. A script that returned 0 after a failed login would break that contract, and the described job test would not notice it.

I choose a wrong password as the failure. The sink gets the user operator with the password "s3cr3t pw", while global.SmtpPass is "guess". This takes the job through its script and the environment variable up to a live server, so the refusal comes from the login and not from a dead port. A closed port would also fail, but it would not show that a server which is present stores nothing. I keep the settings inside the new test instead of sharing them with the successful one, because only a few assignments repeat and each test then reads on its own.

Waiting for the .sub file to disappear would not be enough here, because the script can still be running at that moment and its exit code is not known yet. The callback comes after the script has ended, so a std::promise filled there gives both the code and a safe point for looking at the folder. The callback runs on another thread and could arrive after the wait has timed out and the test has returned. I therefore hold the promise in a std::shared_ptr that the lambda copies, so a late call still finds a live object. The wait is limited to 10 seconds, and this needs the future and memory headers.

With these inputs Send itself still returns 0, because that value only says that the script was started. The callback's code must be greater than 0. I use EXPECT_GT because -1 means that a signal ended the script, which is a different fault from a mail program that reports failure. For a script that swallowed the error and ended with 0, the present tests have no check on the callback, whereas the new one fails at EXPECT_GT.

The remaining checks pin down what the failure leaves behind. The sink has no message 1. The mail log contains "sending to 127.0.0.1:", the sink's port and " failed: ", without fixing the server's own wording after it. The service folder again holds two entries, so the .sub, .txt and .sh files and the per-message log are gone after a failure too. The opening comment has to change as well, since it speaks of a single job that sends.

@@ -3,13 +3,16 @@
  * process. The server prints its port first and stores each received message as a numbered folder
  * of files. MailsendTest writes a non-ASCII subject and body into files and builds the command
  * line. The tests check what arrives, login with a password from the environment, failures against
- * a refusing or absent server, and an e-mail job that sends through the same program.
+ * a refusing or absent server, and e-mail jobs through the same program, one whose mail arrives and
+ * one whose login is refused.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,5 +209,39 @@
             2);  // the mail program and its log
 }
 
+// The same way with a login that the server refuses: the caller gets the failure, the log its
+// reason, and no message file stays behind.
+TEST(EmailJobWithMailsend, ARefusedLoginIsReportedAndTheMessageFilesAreGone) {
+  SmtpSink sink({"--user", "operator", "--password", "s3cr3t pw"});
+  ScratchFolder service;
+  std::filesystem::create_symlink(KORVANE_MAILSEND, service.File("mailsend1.15b5"));
+  TGlobal global;
+  global.SmtpServer = "127.0.0.1";
+  global.SmtpPort = std::stoi(sink.Port());
+  global.SmtpFrom = "korvane@example.com";
+  global.SmtpAuth = 1;
+  global.SmtpUser = "operator";
+  global.SmtpPass = "guess";
+  TEmailAction action(nullptr);
+  action.To = "ops@example.com";
+  TEmailJob job(global, action, "Boiler room", service.Path());
+  // The callback runs on another thread, so it shares the promise in case it comes after the wait.
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> exitCode = ended->get_future();
+  // Send returns 0 because the script was started; the failure shows only in the callback.
+  ASSERT_EQ(job.Send("Teplota 25 °C", "Senzor 1: 25 °C", nullptr,
+                     [ended](int code) { ended->set_value(code); }),
+            0);
+  ASSERT_TRUE(exitCode.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_GT(exitCode.get(), 0);  // -1 would mean that a signal ended the script
+  EXPECT_FALSE(sink.HasMessage(1));
+  const std::string log = ReadText(service.File("mailsend1.15b5.log"));
+  EXPECT_NE(log.find("sending to 127.0.0.1:" + sink.Port() + " failed: "), std::string::npos)
+      << log;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(service.Path()),
+                          std::filesystem::directory_iterator()),
+            2);  // again only the mail program and its log
+}
+
 }  // namespace
 }  // namespace korvane
